The curve drawing code in the graph painter repeats itself. The conversion from a sample index and value to window pixels is written out separately for both edges of the 95 % band, for the tag marks and for the polyline. `CurvePolylines` also spreads the state of one pixel column over several loose variables and a sentinel that must be kept in step by hand. A change to either rule is easy to get wrong. We want each rule expressed in a single place and the polyline loop short enough to follow, with the same polylines, bands and marks as today.

The point of a sample on screen is always the same expression: `area.SampleX(i, n)` for the horizontal position and `area.Y(value, min, max)` for the vertical one. `DrawBand` writes it twice, once for each edge, `DrawCurve` writes it for the tag marks, and `CurvePolylines` writes it for the line. The band, the marks and the line only coincide because these four copies agree.

Around that expression sits more repetition. Every access to a sample or a half-width carries its own `static_cast<std::size_t>(i)`, and the sample count is computed by the same cast in three functions. In `DrawBand` the two loops that build the polygon differ only in direction and in the sign before `half`, yet each takes four lines, so that one difference is hard to spot.

`CurvePolylines` has a different problem. One pixel column is described by `column`, `gathered`, `first`, `low`, `high` and `last`, all local variables that two lambdas and the loop modify. Whether a column is open is recorded twice: `gathered` is zero when nothing is held, and `column` is `std::numeric_limits<int>::min()` when no pixel has been started. `endRun` has to restore the sentinel after `flush` has already cleared the counter.

I deal with the two problems separately. A small struct, `CurvePlot`, holds the curve, its plot area and the two axis limits, and it answers four questions: how many samples there are, the value of sample i, the half-width of sample i, and where a given value at sample i falls in the window. A second struct, `PixelColumn`, holds the first, lowest, highest and last points of a column together with their count.

`CurvePlot::At` takes the value as an argument and does not read the sample itself. The band needs this, because its edges lie at the value plus or minus the half-width, while the line and the marks need the plain value. One method then serves all the uses, and the band loops shrink to one line each, with the sign as the visible difference.

I considered passing a mapping lambda into each function. That would remove the repeated point expression, but `DrawBand` would still take the curve, the area and both limits, and the index casts would remain. Grouping the values that always travel together shortens the parameter list too. The struct keeps references to the curve and the area, which is safe because it lives only inside the functions that receive those objects as parameters.

`CurvePolylines` keeps its signature, since it is declared in the header, and builds a `CurvePlot` from its own parameters. `DrawCurve` builds one from the graph's left or right limits and hands it to `DrawBand`. The limits are stored as float and widen to double in the struct, just as they do now in the local `min` and `max`. `PaintGraphs` is what the data view and the redraw benchmark call, and its interface is not involved.

The column no longer needs to store its pixel number. The pixel is the floor of the x coordinate of any of its points, so I compare the floor of the new point's x with that of `column.first`. If they differ, the column is written to the run before the new point is gathered. If the column is empty, writing it does nothing, so a stale `first` causes no harm. That makes the sentinel unnecessary, and the `<limits>` include goes with it.

For an ordinary column, take an area with left 10, top 0, width 4 and height 100, limits 0 and 1, and nine samples that start 0.5, 0.75. The first two points are (10, 50) and (10.5, 25), both in pixel 10. Today the lowest point is (10, 50) and the highest is (10.5, 25), and `flush` adds those two, because the repeated lowest and last points are skipped. `PixelColumn` gathers the same four points and applies the same skip, so the run again receives (10, 50) and (10.5, 25).

A gap inside one pixel is the more delicate case. With the same area and 21 samples, the points lie 0.2 pixels apart, so 0.5, NaN, 0.25 all fall in pixel 10. Today the NaN ends the run, the single point is dropped, and the sentinel makes the third sample start a new column. In the new code the NaN empties the column. The third sample has the same floor as the stale `first`, so nothing is written, and `Gather` sees a count of zero and overwrites `first`, `low` and `high`. The new run starts at (10.4, 75) in both versions.

`Gather` also runs the comparisons for the lowest and highest point on the first sample of a column, which the present loop skips with `continue`. A point compared with itself is neither greater nor smaller, so this changes nothing. I keep the explicit check for more than one sample when the column is written, and do not rely on the skipping of equal points, so that a single sample still contributes just one point whatever its coordinates are.

There is one tempting simplification that I avoid. The tag marks reject a sample with `value < min || value > max`, while the polyline uses the negated form, which also rejects NaN. Sharing one range check would look tidy, but today a NaN sample passes the tag mark condition and reaches `DrawTagMark`. Changing that is a question of behaviour, so both conditions stay as they are.

In `DrawBand` the `usable` lambda depends on nothing that changes between runs, so it can sit before the loop. It still requires both the value and the half-width to be finite. The two accessors return double where the vectors hold float, but that conversion is exact and preserves NaN and infinity. The caller's check that `halfWidths` is as long as `samples` still matters, because `HalfWidth` indexes without a check of its own, and I say so beside it.

Tests can call `CurvePolylines` directly, and they should pin down a column with several samples whose peak comes before its trough, a NaN gap inside one pixel, an isolated sample between two gaps, and a column ended by the end of the data. The band can be checked by painting a curve with half-widths: for the value 0.5 and half-width 0.25 in the area above, its edges lie at y = 25 and y = 75. Comparing rendered images from before and after would cover the marks as well.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kadivo {
 
@@ -36,6 +35,53 @@
 }
 
 QString Number(double value) { return QString::asprintf("%2.2f", value); }
+
+// A curve in its plot area, between the limits of the axis it is drawn against.
+struct CurvePlot {
+    const DataCurveState& curve;
+    const PlotArea& area;
+    double min, max;
+
+    int Count() const { return static_cast<int>(curve.samples.size()); }
+    double Value(int i) const { return curve.samples[static_cast<std::size_t>(i)]; }
+    // Only for curves whose `halfWidths` is as long as `samples`.
+    double HalfWidth(int i) const { return curve.halfWidths[static_cast<std::size_t>(i)]; }
+    // The window point of `value` at the horizontal position of sample i.
+    QPointF At(int i, double value) const { return QPointF(area.SampleX(i, Count()), area.Y(value, min, max)); }
+};
+
+// The points of a run that fall on one pixel column: the first, lowest, highest and last of them.
+struct PixelColumn {
+    int count = 0;
+    QPointF first, low, high, last;
+
+    void Gather(const QPointF& point) {
+        if (count++ == 0) first = low = high = point;
+        last = point;
+        // Screen y grows downward, so the larger y is the lower point.
+        if (point.y() > low.y()) low = point;
+        if (point.y() < high.y()) high = point;
+    }
+
+    // Appends the kept points to `run` and empties the column; an empty column appends nothing.
+    void MoveTo(QPolygonF& run) {
+        if (count == 0) return;
+        const auto add = [&](const QPointF& point) {
+            // Repeated identical points are skipped.
+            if (run.isEmpty() || run.back() != point) run << point;
+        };
+        add(first);
+        // A column with a single sample adds just that point.
+        if (count > 1) {
+            // Low and high in the order the line passes them.
+            const bool lowFirst = low.x() <= high.x();
+            add(lowFirst ? low : high);
+            add(lowFirst ? high : low);
+            add(last);
+        }
+        count = 0;
+    }
+};
 
 // Mark 0, or any value above 5, draws nothing; the radius of 3.5 makes each mark 7 pixels across.
 void DrawTagMark(QPainter& painter, QPointF at, int mark) {
@@ -130,20 +176,18 @@
 
 // The 95 % band as a pale fill behind the curve, one piece for each run of samples that
 // have a value and a half-width.
-void DrawBand(QPainter& painter, const DataCurveState& curve, const PlotArea& area, double min, double max, QColor colour) {
+void DrawBand(QPainter& painter, const CurvePlot& plot, QColor colour) {
     // Alpha 70 keeps the band pale so the curve stays readable over it.
     colour.setAlpha(70);
     painter.save();
-    painter.setClipRect(QRectF(area.left, area.top, area.width, area.height));
+    painter.setClipRect(QRectF(plot.area.left, plot.area.top, plot.area.width, plot.area.height));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const int n = static_cast<int>(curve.samples.size());
+    const int n = plot.Count();
     // A sample breaks the band when its value or its half-width is not finite. The caller has
     // already checked that `halfWidths` is as long as `samples`.
+    const auto usable = [&](int i) { return std::isfinite(plot.Value(i)) && std::isfinite(plot.HalfWidth(i)); };
     for (int first = 0; first < n;) {
-        const auto usable = [&](int i) {
-            return std::isfinite(curve.samples[static_cast<std::size_t>(i)]) && std::isfinite(curve.halfWidths[static_cast<std::size_t>(i)]);
-        };
         if (!usable(first)) {
             ++first;
             continue;
@@ -153,14 +197,8 @@
         // The polygon runs along the upper edge from left to right and back along the lower edge,
         // which closes the band.
         QPolygonF band;
-        for (int i = first; i <= last; ++i) {
-            const double value = curve.samples[static_cast<std::size_t>(i)], half = curve.halfWidths[static_cast<std::size_t>(i)];
-            band << QPointF(area.SampleX(i, n), area.Y(value + half, min, max));
-        }
-        for (int i = last; i >= first; --i) {
-            const double value = curve.samples[static_cast<std::size_t>(i)], half = curve.halfWidths[static_cast<std::size_t>(i)];
-            band << QPointF(area.SampleX(i, n), area.Y(value - half, min, max));
-        }
+        for (int i = first; i <= last; ++i) band << plot.At(i, plot.Value(i) + plot.HalfWidth(i));
+        for (int i = last; i >= first; --i) band << plot.At(i, plot.Value(i) - plot.HalfWidth(i));
         painter.drawPolygon(band);
         first = last + 1;
     }
@@ -170,13 +208,13 @@
 void DrawCurve(QPainter& painter, const DataGraphState& graph, const DataCurveState& curve, const PlotArea& area,
                bool selected) {
     const bool left = OnLeftAxis(graph, curve);
-    const double max = left ? graph.leftMax : graph.rightMax, min = left ? graph.leftMin : graph.rightMin;
+    const CurvePlot plot{curve, area, left ? graph.leftMin : graph.rightMin, left ? graph.leftMax : graph.rightMax};
     // Nothing is drawn for an empty curve or when the axis limits are not increasing; the negated
     // comparison also rejects NaN limits.
-    if (!(max > min) || curve.samples.empty()) return;
-    const std::vector<QPolygonF> runs = CurvePolylines(curve, area, min, max);
+    if (!(plot.max > plot.min) || curve.samples.empty()) return;
+    const std::vector<QPolygonF> runs = CurvePolylines(curve, area, plot.min, plot.max);
     const QColor colour = FromColorRef(curve.color);
-    if (curve.showBand && curve.halfWidths.size() == curve.samples.size()) DrawBand(painter, curve, area, min, max, colour);
+    if (curve.showBand && curve.halfWidths.size() == curve.samples.size()) DrawBand(painter, plot, colour);
     const int width = std::clamp(static_cast<int>(curve.lineWidth), 1, 4);
     // The selection halo is 4 pixels wider and drawn first, so the curve itself lies on top.
     if (selected) StrokeWide(painter, runs, kSelectionColour, width + 4, Qt::SolidLine);
@@ -184,15 +222,15 @@
     if (curve.tagMark > 0) {
         painter.setPen(QPen(colour, 1.2));
         painter.setBrush(Qt::NoBrush);
-        const int n = static_cast<int>(curve.samples.size());
+        const int n = plot.Count();
         // About a dozen marks. For example, n = 100 gives step 8 and marks at 0, 8, … 96, which is
         // 13 marks.
         const int step = std::max(1, n / 12);
         for (int i = 0; i < n; i += step) {
-            const double value = curve.samples[static_cast<std::size_t>(i)];
+            const double value = plot.Value(i);
             // Samples outside the axis limits get no mark.
-            if (value < min || value > max) continue;
-            DrawTagMark(painter, QPointF(area.SampleX(i, n), area.Y(value, min, max)), curve.tagMark);
+            if (value < plot.min || value > plot.max) continue;
+            DrawTagMark(painter, plot.At(i, value), curve.tagMark);
         }
     }
 }
@@ -296,57 +334,28 @@
 // pixel column keeps its first, lowest, highest and last points, so 1000 samples over 200 pixels
 // (five per column) shrink to at most four points per column and still show every peak.
 std::vector<QPolygonF> CurvePolylines(const DataCurveState& curve, const PlotArea& area, double min, double max) {
+    const CurvePlot plot{curve, area, min, max};
     std::vector<QPolygonF> runs;
-    const int n = static_cast<int>(curve.samples.size());
+    const int n = plot.Count();
     QPolygonF run;
-    // The pixel column being gathered: its first, lowest, highest and last points.
-    int column = std::numeric_limits<int>::min();
-    int gathered = 0;
-    QPointF first, low, high, last;
-    auto add = [&](const QPointF& point) {
-        // Repeated identical points are skipped.
-        if (run.isEmpty() || run.back() != point) run << point;
-    };
-    auto flush = [&] {
-        // A column with a single sample adds just that point.
-        if (gathered == 0) return;
-        add(first);
-        if (gathered > 1) {
-            // Low and high in the order the line passes them.
-            add(low.x() <= high.x() ? low : high);
-            add(low.x() <= high.x() ? high : low);
-            add(last);
-        }
-        gathered = 0;
-    };
+    PixelColumn column;
     auto endRun = [&] {
-        flush();
+        column.MoveTo(run);
         if (run.size() > 1) runs.push_back(run);
         run.clear();
-        column = std::numeric_limits<int>::min();
     };
     for (int i = 0; i < n; ++i) {
-        const double value = curve.samples[static_cast<std::size_t>(i)];
+        const double value = plot.Value(i);
         // The negated test also catches NaN.
         if (!(value >= min && value <= max)) {
             endRun();
             continue;
         }
-        const QPointF point(area.SampleX(i, n), area.Y(value, min, max));
-        // Points are grouped by the whole pixel their x falls in.
-        const int pixel = static_cast<int>(std::floor(point.x()));
-        if (pixel != column) {
-            flush();
-            column = pixel;
-            first = low = high = last = point;
-            gathered = 1;
-            continue;
-        }
-        ++gathered;
-        last = point;
-        // Screen y grows downward, so the larger y is the lower point.
-        if (point.y() > low.y()) low = point;
-        if (point.y() < high.y()) high = point;
+        const QPointF point = plot.At(i, value);
+        // Points are grouped by the whole pixel their x falls in. For an empty column the
+        // comparison does not matter, since moving it does nothing.
+        if (std::floor(point.x()) != std::floor(column.first.x())) column.MoveTo(run);
+        column.Gather(point);
     }
     // Flushes the last column and keeps the last run.
     endRun();
